An update without a full recalculation resets a top selection only when its walk meets the first modifier that targets profiles. By then, earlier selections already have their modifiers. When a nested selection triggers the reset, the outer walk also carries on over its old list of children, which can still hold split parts that the reset has merged away. Such an update should do the resets its profile modifiers need before it applies any modifier, and should visit just the selections still in the roster, as a full recalculation does. Top selections without such modifiers must stay unreset.

The partial update in updateArmyList clears the record of applied profile modifiers once and then calls handleModifiers for each top selection with rebuild false. It resets nothing up front. The reset sits inside the modifier loop: at the first modifier for which isProfileTargeting is true, handleModifiers resets the whole top selection, clears the records, walks the tree again from the top and returns.

That return is the first problem. It ends only the call that found the modifier. If that call was for a child, its caller is still inside the loop over children, which was copied from selection.selections before the reset, and it goes on to the next element of that copy.

The copy protects the iteration, but it also keeps selections alive that are no longer in the tree. The reset merges the parts of a split back into one selection, so a later part leaves the list. The outer loop still visits that part, and its profile modifiers are not recognised as done, because the key in processedModifiers starts with selectionIdentity, which identifies the selection object.

Take a unit whose children are two parts of one split, with 3 and 2 models, where the entry of both carries an increment on "profiles.Unit". Today the first part triggers the reset, the two parts become one selection, and the nested walk treats it. Control then returns to the outer loop, which calls handleModifiers for the old part of 2. If its conditions hold, m_profiles.handleProfileModifier runs with a source that is not in the roster. With the reset made before the walk, the list of children is read afterwards, holds the single merged selection, and the increment is handled once for it.

The second problem is the order between top selections. With two units A and B that both carry profile modifiers, the present order is: reset A, walk A, reset B, walk B. The conditions of A are judged while B is still in its old, possibly split state. The reset of B also calls m_profiles.clearAppliedModifiers, which forgets what was recorded while A was walked, although that record is meant to cover the whole update. The new order is: reset A, reset B, clear the record once, walk A, walk B.

So the cause of both problems is that the walk discovers the need for a reset while it is already running. The need can be known beforehand. The present trigger does not look at conditions or repeats, only at the form of the modifier, so a read-only search over the same selections gives the same answer. I want that search to call collectModifiers, so that modifiers from the entry, the link and the group all count as they do in the walk, and to pass each child the groups of its parent's entry.

Ignoring the conditions in the search is also right in itself. A modifier that held in the last pass and fails now has probably left its change in the profile, and the reset is what takes it out. A search that skipped modifiers whose conditions fail would leave exactly that stale value behind.

A smaller repair would be to have handleModifiers report a restart, so that every enclosing loop stops. That would cure the visit to merged parts, but not the order between A and B, and the public functions return void. Resetting every top selection in a partial update would be simpler still, but it would remove the difference from a full recalculation and overwrite profiles and costs of units that no profile modifier concerns. I keep the selective reset and only move it forward.

The search and the conditional reset can be function templates in the unnamed namespace. collectModifiers is private, so the member functions hand it in through a small lambda. This leaves the class declaration as it is, and both places that need the reset share one piece of code, including the existing debug message.

handleModifiers can also be called directly, so it cannot rely on updateArmyList having prepared the tree. The overload with a PassState therefore makes the check at its start when rebuild is false and the state has no reset recorded for top.id. If it resets, it clears the keys, records the id, walks from the top and returns. Nothing touches the selection reference after the reset, which matters because a merge may have removed that object. If it finds nothing, it walks on and passes true to the children, since their subtrees have just been searched and need no second search. The id is still recorded only after a real reset, so a caller that shares one state between several branches keeps the behaviour it has.

In updateArmyList I keep the counting pass open before the resets, because they already run inside it today and a merge probably reports itself to the evaluator. Hidden entries are still assessed right after each top selection's own modifiers. Moving that to the end would be a separate change in behaviour, so I leave it alone.

There are some noticeable effects. While A is walked, B is already in its catalogue state if it needs a reset, so a condition in A that looks at costs or profiles of B sees catalogue values, as in a full recalculation. Selections visited before the old restart no longer get their modifiers applied twice, and the debug message about a reset now comes before any modifier of the update. The search costs one extra collection of modifiers per selection at most and stops at the first match. The old code did comparable work in the walk that it abandoned.

Several comments become false and have to follow. The partial branch says that nothing is reset up front, and the loop over children explains its copy with a nested restart. The copy stays necessary for another reason: handling a profile modifier can split a selection and so change the list. At the merge itself I want a remark that lists of children must be taken after the reset, because that is the rule the present code breaks.

A test should build the unit with parts of 3 and 2, run a partial update, and compare characteristics and numbers with those after a full recalculation of an equal roster. A second should use two units with profile modifiers and check that running the partial update again changes nothing. A third should give a unit without profile modifiers a profile value that differs from the catalogue and check that it survives. A direct call of handleModifiers on a top selection with the default rebuild should still reset the tree when a nested entry targets profiles.

@@ -4,8 +4,9 @@
  * constraint violations are derived and a save is started. updateArmyList drives this, and
  * updateSelectedSelection is both the way in for an edit and the reset step of a full
  * recalculation. The order matters, because conditions count over the whole roster and totals
- * depend on modified costs. The helpers share one evaluator, which must be told when the tree
- * changes shape.
+ * depend on modified costs. Resets therefore come before the first modifier in a partial update
+ * too, which resets only the top selections that carry modifiers for profiles. The helpers share
+ * one evaluator, which must be told when the tree changes shape.
  */
 #include "engine/internal/roster_recalculator.h"
 #include "engine/internal/constants.h"
@@ -14,6 +15,7 @@
 #include "engine/internal/saturating.h"
 #include "engine/internal/engine_log.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace varnhold {
@@ -57,6 +59,55 @@
     copy.modifierGroups = p.modifierGroups;
     copy.isModified = false;
     return copy;
+}
+
+// Whether the selection or one below it carries a modifier that targets profiles. Conditions and
+// repeats are not looked at: a modifier that held in an earlier pass and fails now may have left
+// its change in the profiles, and a reset is needed to take it out.
+//
+// The search takes the same route as the walk in handleModifiers. It ends at a selection without a
+// catalogue entry, and each child gets the groups of its parent's entry. It changes nothing.
+// collect stands for RosterRecalculator::collectModifiers, which is private.
+template <typename CollectModifiers>
+bool targetsProfiles(RosterRecalculator& recalculator, const Selection& selection,
+                     const OptList<SelectionEntryGroup>& parentGroups,
+                     const CollectModifiers& collect)
+{
+    const auto entry = recalculator.catalogueEntryFor(selection);
+    if (!entry) {
+        return false;
+    }
+    const QList<Modifier> modifiers = collect(selection, *entry, parentGroups);
+    if (std::any_of(modifiers.cbegin(), modifiers.cend(), isProfileTargeting)) {
+        return true;
+    }
+    for (const auto& child : orEmpty(selection.selections)) {
+        if (child
+            && targetsProfiles(recalculator, *child, entry->selectionEntryGroups, collect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reset step of a partial update: puts the whole top selection back to its catalogue state
+// when the searched branch targets profiles, and tells whether it did. The searched selection may
+// be merged into another one by the reset, so it must not be used after a true result unless it
+// is the top selection itself.
+template <typename CollectModifiers>
+bool resetIfTargetingProfiles(RosterRecalculator& recalculator, const Selection& searched,
+                              const OptList<SelectionEntryGroup>& parentGroups, Selection& top,
+                              const CollectModifiers& collect)
+{
+    if (!targetsProfiles(recalculator, searched, parentGroups, collect)) {
+        return false;
+    }
+    kEngineLog.debug(
+        QStringLiteral("Partial update: resetting selection tree before profile-targeting "
+                       "modifiers for %1 (%2)")
+            .arg(top.name, top.id));
+    recalculator.resetSelectionToCatalogState(top);
+    return true;
 }
 
 } // namespace
@@ -154,14 +205,24 @@
             eachTop([&](Selection& top) { m_pruner.assessHidden(top); });
         }
     } else if (m_context.currentCatalogue() && m_context.currentGameSystem()) {
-        // Nothing is reset up front here; handleModifiers resets a top selection itself when it
-        // meets a modifier that targets profiles. Without a catalogue and game system both passes
-        // are skipped, but points and violations are still worked out.
+        // Only top selections that carry modifiers for profiles are reset; the others keep their
+        // profiles and costs. Without a catalogue and game system both passes are skipped, but
+        // points and violations are still worked out.
         kEngineLog.debug(QStringLiteral("Updating modifiers only for all selections"));
         pass.emplace(m_evaluator);
+        const auto collect = [this](const auto&... args) { return collectModifiers(args...); };
+        // As in the full recalculation, all resets come before the first modifier. A reset between
+        // two walks would change what the first one has counted.
+        eachTop([&](Selection& top) {
+            resetIfTargetingProfiles(*this, top, std::nullopt, top, collect);
+        });
+        // Cleared once, after the resets: from here on the record covers every top selection, so
+        // what one walk has applied is still known in the next.
         m_profiles.clearAppliedModifiers();
         eachTop([&](Selection& top) {
-            handleModifiers(top, top, false);
+            // True, because the resets this update needs are done; the walk must not look for
+            // them again.
+            handleModifiers(top, top, true);
             if (reassessHidden) {
                 m_pruner.assessHidden(top);
             }
@@ -253,7 +314,9 @@
 
     if (selection.selections) {
         auto& children = *selection.selections;
-        // Merge the parts of a split back into one selection.
+        // Merge the parts of a split back into one selection. The later parts leave the tree here,
+        // so a walk has to take its lists of children after the reset; a list taken before would
+        // still lead it to the dropped parts.
         QHash<QString, qsizetype> firstByKey;
         QList<SelectionPtr> kept;
         kept.reserve(children.size());
@@ -367,7 +430,8 @@
 void RosterRecalculator::handleModifiers(Selection& selection, Selection& top, bool rebuild)
 {
     // A fresh state for each top selection: the applied modifiers and resets it remembers hold for
-    // one walk of that tree.
+    // one walk of that tree. With rebuild the caller has already seen to the reset; without it the
+    // overload below makes the reset first if the tree needs one.
     PassState state;
     handleModifiers(selection, top, std::nullopt, rebuild, state);
 }
@@ -376,6 +440,23 @@
                                          const OptList<SelectionEntryGroup>& parentGroups,
                                          bool rebuild, PassState& state)
 {
+    // Without rebuild the profiles may still carry changes of an earlier pass. Whether that matters
+    // is settled here, before any modifier is applied and before a list of children is taken, so
+    // the walk itself never has to start over.
+    const auto collect = [this](const auto&... args) { return collectModifiers(args...); };
+    if (!rebuild && !state.profileTargetingResets.contains(top.id)
+        && resetIfTargetingProfiles(*this, selection, parentGroups, top, collect)) {
+        m_profiles.clearAppliedModifiers();
+        // The keys stand for changes the reset has just undone; left in place, they would keep
+        // those modifiers from being applied again.
+        state.processedModifiers.clear();
+        state.profileTargetingResets.insert(top.id);
+        // The whole top selection was reset, so the walk starts there, even if this call was made
+        // for a selection further down.
+        handleModifiers(top, top, std::nullopt, true, state);
+        return;
+    }
+
     const auto found = catalogueEntryFor(selection);
     if (!found) {
         return;
@@ -396,24 +477,7 @@
     bool pointsModifierApplied = false;
     for (const auto& m : modifiers) {
         if (isProfileTargeting(m)) {
-            // A partial update starts from profiles that may still carry earlier changes, so the
-            // first such modifier resets the whole top selection and walks it again from the top.
-            // Recording top.id before the nested call is what stops this from repeating, and the
-            // return gives up the walk that the new one replaces.
-            if (!rebuild && !state.profileTargetingResets.contains(top.id)) {
-                kEngineLog.debug(
-                    QStringLiteral("Partial update: resetting selection tree before profile-targeting "
-                                   "modifiers for %1 (%2)")
-                        .arg(top.name, top.id));
-                resetSelectionToCatalogState(top);
-                m_profiles.clearAppliedModifiers();
-                // The keys stand for changes the reset has just undone; left in place, they would
-                // keep those modifiers from being applied again.
-                state.processedModifiers.clear();
-                state.profileTargetingResets.insert(top.id);
-                handleModifiers(top, top, std::nullopt, rebuild, state);
-                return;
-            }
+            // Any reset the tree needed was made before the walk, so nothing is reset here.
             // Keyed by the selection object: two selections with one entry path
             // (two units of a datasheet, two parts of a split) are kept apart.
             const QString key = selectionIdentity(selection) + u'_' + m.type + u'_' + m.field + u'_'
@@ -485,15 +549,16 @@
     }
 
     if (selection.selections) {
-        // A nested restart may merge children while this loop runs, so it works on a copy of the
-        // list.
+        // A profile modifier of one child may split a selection and so change this list while the
+        // loop runs, so it works on a copy. The copy is taken after any reset and holds no parts
+        // that were merged away.
         const QList<SelectionPtr> children = *selection.selections;
         for (const auto& child : children) {
             if (child) {
                 // This entry's groups are passed down so that parentGroupOf can look there first
-                // for the child's group. The state is shared by the whole tree, so a reset made
-                // for one child also counts for its siblings.
-                handleModifiers(*child, top, entry.selectionEntryGroups, rebuild, state);
+                // for the child's group. True, because the check at the start of the walk has
+                // already covered everything below this selection.
+                handleModifiers(*child, top, entry.selectionEntryGroups, true, state);
             }
         }
     }
